A timeline move that follows an earlier move of the same object has to repeat the spot where that earlier move leaves off. With the destination alone, the object jumps there at once and waits out the duration. We want a timed move with a single path point to travel to that point from wherever the object's moves already on the timeline have it at that moment, including partway through one. Sequences then stay continuous when an earlier path is retuned. Zero-length moves, longer paths and objects with no earlier move should behave as they do today.

Move hands the caller's path to `step.path` exactly as it comes, so the first point is always where the motion starts. A path with one point has no length, and whatever position is asked for along it, the answer is that point. The guard only refuses a missing object or an empty path, so a one-point move with a duration is accepted and turns into a jump followed by a wait.

That matters because consecutive moves of one object normally join up. The intro sequence moves its camera to (0, 18, -30) by time 3 and begins the next camera move, at time 8, with the same (0, 18, -30) typed again. If someone retunes the first path and forgets the second, the camera jumps at 8. The asset already holds the earlier move, so it can supply that point itself.

The natural way to ask for this is the path with just the destination. It needs no new parameter, and today it does nothing useful when the duration is above zero. I considered taking the start from the object's transform instead, but Move runs while the sequence is being built, and the transform at that moment says nothing reliable about where the object is when the step plays. The steps already on the timeline do say it, so I read the position from them.

The lookup goes through the steps from the back, because they are sorted by time and steps of equal time keep their order of adding. The first match is therefore the latest move of the same target that starts at or before the requested time. If that move has ended, I return the last point of its path directly, which avoids any rounding from the curve. If it is still running, I compute its linear progress, apply its ease with `Ease::Evaluate`, and ask the path for the position there. The director probably places objects the same way, so the join should be smooth; that still has to be checked against its playback code.

Take a linear move at 0 lasting 3 from (0, 26, -40) to (0, 18, -30), then a move at 8 lasting 2 with the single point (0, 30, -44). Today the second step's path is only (0, 30, -44), so the object is there from the start of the step. With the change the path becomes (0, 18, -30), (0, 30, -44) and the object travels between them over the 2 seconds. For the overlapping case, take a linear move at 1 lasting 2 from (0, 0, 0) to (10, 0, 0) and a one-point move at 2. The progress is 0.5, so the second path starts at (5, 0, 0).

A few cases stay as they are on purpose. A one-point move of zero or negative duration is a sensible way to place an object, so the new branch requires `step.duration` to be above zero after clamping. Without an earlier move there is no known start, and the path keeps its one point. Paths of two or more points already state their start and are not touched. Negative times become 0 when a step is placed, so I clamp the time for the lookup in the same way; otherwise a move asked for at -1 would miss one that starts at 0.

The start is settled when Move is called. A move added afterwards, even at an earlier time, does not alter a path that is already filled in. Recomputing would mean remembering which paths were completed, and `TimelineStep` has no field for that, so I state the rule in the comment above Move. Sequences written in time order, which is how the intro is laid out, are unaffected by the limit.

Tests should pin the two examples through `steps()`, checking `path.points()` with the vectors' tolerant equality. They should also cover a one-point move with no earlier move, one of zero duration, and one whose only earlier move belongs to another object; each of these keeps a single point. A chain of two destination-only moves after a full one is worth adding, since the second must start at the first one's destination.

@@ -2,6 +2,8 @@
  * Builds the sorted list of steps that a director plays. Activate, Move and the two Call forms
  * check their input, fill in one step and pass it to Add, which puts it in its place by time. Each
  * returns the asset, so calls can be chained, and a rejected step leaves the list as it was.
+ * A timed move given only its destination starts from where the moves added before it have the
+ * object at that time.
  */
 #include "platform/timeline/TimelineAsset.h"
 
@@ -10,6 +12,27 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Where the moves in `steps` have `target` at `time`, or nothing if none has started by then. The
+// steps are sorted by time, so the first match from the back is the move that started last. With
+// a linear move from x = 0 to x = 10 at 1 lasting 2, time 2 gives x = 5 and time 4 gives x = 10.
+std::optional<Vector3> PositionAt(const std::vector<TimelineStep>& steps, const GameObject* target,
+                                  float time) {
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        if (s->kind != TimelineStep::Kind::Move || s->time > time || s->target.Get() != target)
+            continue;
+        // This also takes the moves of no duration, so the division below is safe.
+        if (time >= s->time + s->duration)
+            return s->path.points().back();
+        float progress = (time - s->time) / s->duration;
+        return s->path.EvaluateNormalized(Ease::Evaluate(s->ease, progress));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Negative times become 0. upper_bound finds the place after steps of equal time, which keeps
 // their order of adding: with steps at 0, 1, 1 and 3, a new one at 1 goes in just before the 3.
@@ -34,6 +57,10 @@
     return Add(std::move(step));
 }
 
+// A path of one point is a destination: if the move takes time and the object has an earlier move,
+// the start is filled in from that one. After a move that ends at (0, 18, -30), the path
+// {{0, 30, -44}} becomes {{0, 18, -30}, {0, 30, -44}}. The start is settled here, so moves added
+// later do not change it. Without an earlier move the object is at the point from the beginning.
 TimelineAsset& TimelineAsset::Move(float time, float duration, GameObject* target,
                                    std::vector<Vector3> path, EaseType ease,
                                    std::optional<Vector3> lookAt) {
@@ -45,6 +72,12 @@
     step.kind = TimelineStep::Kind::Move;
     step.time = time;
     step.duration = std::max(0.0f, duration);
+    // A move of no duration only places the object, so it needs no start.
+    if (path.size() == 1 && step.duration > 0.0f) {
+        // Add turns a negative time into 0, so the position is looked up for that time too.
+        if (auto from = PositionAt(steps_, target, std::max(0.0f, time)))
+            path.insert(path.begin(), *from);
+    }
     step.target = target;
     step.path.points(std::move(path));
     step.ease = ease;
